When a property has the status "Vendido", every save asks whether to enter the commission. If the clerk answers yes on a later save, another commission is entered, and nothing says that the property already has one. Before entering another commission for a property that already has a code, the program should show the clerk the ones already entered, with date, amount, broker and whether they are finalized. It should also show the amount of the new one and ask whether to go on. Answering no must still save the property. The first commission of a sale should need no extra question.

The commission question in salvar() depends on one thing, the status text being exactly "Vendido". The comment above the condition says so openly: it does not matter whether the status has just changed, so a later save of a sold property asks again. The answer goes straight into lancarComissao, and PerguntaComissao is a fixed text. The clerk therefore gets the same words on the first save of a sale and on the fifth.

The need follows from what happens after a yes. The commission table is opened if necessary, comissao.append() starts a new row, and that row receives the property's code and the calculated amount. At neither the question nor the append does anything look at rows the property already has. A clerk who corrects a telephone number on a sold property and answers yes out of habit records the same sale a second time.

Take a property with code 10, a sale value of 200000 and a rate of 6. The first yes enters a commission of 12000. Today a second save with a yes appends another 12000 without a word. With the change, the second yes leads to a further box that lists the first commission, for example "- 17/12/2026: R$ 12.000,00, Corretor 1 (não finalizada)", and ends with "Deseja lançar outra, de R$ 12.000,00?". The two equal amounts make the repetition easy to spot.

I could ask PerguntaComissao only when the status changes to "Vendido", but that takes away something the clerk may rely on: someone who says no at first can still enter the commission on a later save. I could also refuse a second commission outright. That is too strict, because one sale may well be shared between brokers, and each of them then needs a row. Asking with the facts on screen prevents the accident and keeps the legitimate case.

Changing the wording of PerguntaComissao itself is another possibility. The constant is shared through the header, and tests probably compare it literally. A separate question, which appears only after a yes and only when rows exist, leaves the ordinary first sale exactly as it is: one question, one answer. The extra step costs something only when there is something to warn about.

The lookup goes in a small function local to this file, comissoesDoImovel(), which returns ready lines for the box. It reads the rows through db::Query and gives the query the column types from the schema, because SQLite hands back dates as text and money as plain numbers. With the types set, the date displays as day, month and year, and the amount can use toStringReais(). Rows come in descending order of date, since the most recent one is the most likely duplicate.

Stored rows can have gaps. A commission without a date or without a broker would leave a hole in its line, so a helper, textoOu(), replaces an empty or all-space text with "sem data" or "sem corretor". The finalized flag is shown as "finalizada" or "não finalizada". A null flag reads as false through asBoolean(), so it falls on the not finalized side, which is the cautious reading.

The box must also stay a reasonable size. I list at most five commissions and count the others in one line, so seven rows give five lines followed by "- e mais 2". With exactly five rows the remainder is zero and no such line appears. Nothing is lost from the decision, because the clerk still learns that more exist. The amount of the new commission comes from comissaoVenda() with the same sale value and rate that the posting code uses, so the question and the row agree unless something changes the sale value during the post.

The lookup runs only when the record has a code before the save. The tomarCodigo flag probably marks a record that receives its number during this very call, and such a record cannot have commissions of its own yet. A code the clerk typed on a new record is looked up like any other, which is right, because the new row would be attached to that code. The focus in the second box starts on No, so that pressing Enter out of habit does not create the duplicate this change is meant to prevent.

A failed lookup needs a decision. The clerk has already said yes, and the list is only an aid, so I log the db::Erro and go on with the answer given. Refusing the save would let a failure in a warning block the real work. The lookup and its question both come before the transaction opens, so nothing is held while the clerk reads the list. The comment that introduces salvar() speaks of both questions and has to allow for a third. At the append I also want to state that earlier rows stay as they are.

A no to the second question only sets lancarComissao to false. The property is then saved as after a no to the first question, with no new result for callers to handle. The screen that calls salvar() needs no change, and its signature stays the same. The one thing callers notice is the additional box, which goes through the same dialogos() facade and can therefore be scripted in tests.

A test should save a sold property twice with a yes each time. The first save must show only PerguntaComissao. The second must show a further text containing the earlier amount. A no there must return ResultadoSalvar::Salvo and leave one commission row, while a yes must leave two. It is also worth pinning down that a no to PerguntaComissao never leads to the second box, and that six existing rows give five listed lines and "- e mais 1". Any existing test that saves a sold property with a commission already stored would need an answer for the new question, which still has to be checked.

@@ -4,7 +4,8 @@
  * measurements, the map address and media files. salvar() and excluir() talk to the clerk through
  * dialogos() and return an outcome. Their database writes sit inside a db::Transacao that is
  * confirmed as the last step, so an early return leaves it unconfirmed. The two import functions
- * just fill fields of the current record and leave posting to the caller.
+ * just fill fields of the current record and leave posting to the caller. When a sold property
+ * already has commissions, salvar() shows them to the clerk before it enters another.
  */
 #include "rentals/imoveis/imoveis_regras.h"
 #include "modelo/log_erros.h"
@@ -44,6 +45,14 @@
     QLocale br(QLocale::Portuguese, QLocale::Brazil);
     br.setNumberOptions(QLocale::OmitGroupSeparator);
     return br.toString(v, 'g', 15);
+}
+
+// The text without outer spaces, or the substitute when nothing is left of it, so that a line
+// shown to the clerk has no unexplained gap.
+QString textoOu(const QString& texto, const QString& substituto)
+{
+    const QString limpo = texto.trimmed();
+    return limpo.isEmpty() ? substituto : limpo;
 }
 
 } // namespace
@@ -156,9 +165,53 @@
     return valorVenda.vezes(static_cast<long double>(percentual) / 100.0L);
 }
 
-// Works in stages: required fields, the duplicate question, the commission question, then the
-// writes. Both questions come before the transaction opens, so it is not held while the clerk
-// decides. Recusado and Desistiu tell a refused save from one the clerk gave up.
+namespace {
+
+// How many earlier commissions the question lists. Any others are only counted, so that the box
+// still fits on the screen.
+constexpr int MaxComissoesListadas = 5;
+
+// Gives one line per commission already entered for the property, in descending order of date:
+// "- 17/12/2026: R$ 12.000,00, Corretor 1 (não finalizada)". The list is empty when there is none.
+// Database errors pass to the caller.
+QStringList comissoesDoImovel(db::Database& banco, double codigo)
+{
+    namespace Cm = campos::Comissao;
+    db::Query q(banco, QStringLiteral("SELECT * FROM comissao WHERE imovel = ? ORDER BY data DESC"));
+    // The schema supplies the column types; SQLite alone gives dates as text and money as a number.
+    if (const db::DefTabela* def = esquema::porTabela(QStringLiteral("comissao")))
+        q.setTipos(*def);
+    q.addBindValue(codigo);
+    QStringList linhas;
+    for (q.open(); !q.eof(); q.next())
+        linhas << QStringLiteral("- %1: %2, %3 (%4)")
+                      .arg(textoOu(q.campo(Cm::Data).displayText(), QStringLiteral("sem data")),
+                           q.campo(Cm::Valor).asCurrency().toStringReais(),
+                           textoOu(q.campo(Cm::Corretor).asString(), QStringLiteral("sem corretor")),
+                           q.campo(Cm::Finalizado).asBoolean() ? QStringLiteral("finalizada")
+                                                               : QStringLiteral("não finalizada"));
+    return linhas;
+}
+
+// The question asked before one more commission: those already entered, then the amount of the new
+// one, so that the clerk can tell a repeated entry from a further one.
+QString perguntaOutraComissao(const QStringList& lancadas, Currency nova)
+{
+    QString m = QStringLiteral("Este imóvel já possui comissão lançada:\n") +
+                lancadas.mid(0, MaxComissoesListadas).join(QLatin1Char('\n'));
+    const qsizetype restantes = lancadas.size() - MaxComissoesListadas;
+    if (restantes > 0)
+        m += QStringLiteral("\n- e mais %1").arg(restantes);
+    m += QStringLiteral("\n\nDeseja lançar outra, de %1?").arg(nova.toStringReais());
+    return m;
+}
+
+} // namespace
+
+// Works in stages: required fields, the duplicate question, the commission question (followed by a
+// second one when the property already has a commission), then the writes. The questions come
+// before the transaction opens, so it is not held while the clerk decides. Recusado and Desistiu
+// tell a refused save from one the clerk gave up.
 ResultadoSalvar salvar(db::Table& t, db::Table& comissao, const OpcoesSalvar& opcoes)
 {
     Dialogos& dlg = dialogos();
@@ -212,6 +265,21 @@
     // so a later save of a sold property asks again.
     if (opcoes.textos.status == QStringLiteral("Vendido"))
         lancarComissao = dlg.simNao(PerguntaComissao);
+    // A yes on such a later save may repeat an entry, so the clerk sees the earlier ones and
+    // confirms, with the focus on No. A record that has no code yet is not looked up.
+    if (lancarComissao && !tomarCodigo) {
+        QStringList lancadas;
+        try {
+            lancadas = comissoesDoImovel(banco, codigo.asFloat());
+        } catch (const db::Erro& e) {
+            // The list is only an aid: without it the first answer stands.
+            logerros::registrarErro(e.textoCompleto());
+        }
+        if (!lancadas.isEmpty()) {
+            const Currency nova = comissaoVenda(t.campo(I::Valor_venda).asCurrency(), opcoes.percentualComissao);
+            lancarComissao = dlg.simNao(perguntaOutraComissao(lancadas, nova), {}, Icone::Aviso, false);
+        }
+    }
 
     try {
         // Declared inside the try block, so it is already destroyed when the catch block shows its
@@ -245,6 +313,7 @@
             // The commission table is opened only when an entry is really to be made.
             if (!comissao.active())
                 comissao.open();
+            // Always a new row: commissions entered earlier for the property stay as they are.
             comissao.append();
             comissao.campo(Cm::Imovel).setAsFloat(t.campo(I::Codigo).asFloat());
             comissao.campo(Cm::Valor).setAsCurrency(
